The front panel code writes out the same rules several times. The panel number of a waveform or octave option is worked out once for reading a value and again, in reverse, for the step keys. The boundary number 64 and its fallback for combi programs appear in two functions. The pending first digit is checked separately for three displays. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file, with panel values, steps, number selection and displays staying exactly as they are today.

Three panel rules are spelled out more than once here. They are how a panel number relates to an option of a waveform or octave parameter, which panel number a program starts with, and when a half-typed number replaces the normal digits on a display. None of the copies disagree today, so this is purely a matter of structure. The risk is that a later change reaches one copy and leaves another behind.

The option rule is the most awkward one, because its two copies run in opposite directions. `PanelValue` goes from the value to the number: it compares `v - 1 + first` with `number` for a waveform and `v + first` with `number` for an octave. `StepKey` goes from the number to the value: it computes `a - PanelNumberOf(id, 0) + 1` or `a - PanelNumberOf(id, 0)`. The reader has to solve one formula for the other to see that they agree.

I choose the direction from number to value as the single statement, because both places can use it. `StepKey` needs that value to set the parameter, and `PanelValue` only has to ask whether the held value equals it. The opposite direction would serve `PanelValue` but would still leave `StepKey` to invert it. So `OptionOfNumber` takes the id and the number and returns the option, and the offset of one for waveforms lives only there.

The example already given in the comment shows that the results match. With first number 20 and a waveform value of 2, number 21 currently tests 2 - 1 + 20 against 21 and reads 1. With the new helper the offset is 1, the option is 2, and that equals the held value, so the reading is again 1. Number 22 gives 21 against 22 today and option 3 against value 2 afterwards, and both read 0. For an octave with the same first number and value, number 22 reads 1 either way.

Stepping up on that waveform's number 22 shows the other direction. The reading is 0, so adding a direction of 1 gives 1, which is above 0, and the present code sets the parameter to 22 - 20 + 1, which is 3. The helper returns the same 3. Stepping down on 22 gives -1, which is not replaced by an option and goes to `SetParameterAndNotify` as it does now. Because `value` is tested before it is overwritten, the separate `next` variable is no longer needed.

I considered having the helper return -1 for parameters without option numbers, so that one call would answer both questions. That would make a negative result ambiguous, since the result is a plain difference between two numbers, and correctness would then depend on what `PanelNumberOf` returns. A separate predicate, `HasOptionNumbers`, keeps the decision based on the id alone, exactly as the two existing conditions do. Other parameters still return their plain value from `PanelValue` and still step by `direction`.

The second rule concerns the number 64. `SetPanelParameterNumber` contains 63 once and 64 twice, and `PanelCommand` repeats the choice of 64 for a combi program and 0 for any other when program or upper entry opens. I want one named boundary and one small function, `StartNumberOf`, that gives the starting number for a program. The 63 then disappears, because for integers `number <= 63` and `number < 64` are the same test.

The permission check becomes a comparison of two facts: whether the number is at or above the boundary, and whether the keyboard mode is single. The number is forbidden when both are true or both are false. In single mode 63 is kept and 64 is replaced, as now. In split mode 12 is replaced: outside parameter entry it becomes 64 on a combi program and 0 otherwise, and inside parameter entry it becomes 0. Number 0 in split or double mode also counts as forbidden in both forms, so on a combi program outside parameter entry it still turns into 64.

It is tempting to let `PanelCommand` call `SetPanelParameterNumber` instead of assigning the number itself, but that would not be equivalent. That function returns early while `restoringState_` is set or when the number is unchanged, and it also applies the keyboard mode check. The direct assignment does none of this, and it selects the parameter again even when the number is already 64. I therefore share only the choice of number and leave the assignment and the selection line alone. The editor source has the same 64-or-0 expression in its own call to `SetPanelParameterNumber`; it keeps working unchanged, and sharing the rule with it would need a declaration in a header, which goes beyond this file.

The third rule is in `PanelDisplay`. It prepares `pending` up front with -1 as a marker for no digit, and then 'Q', 'R' and 'S' each check the entry mode and that marker before falling back to `NumberDigits`. A local lambda that takes the field's entry mode and its number expresses the whole rule, and the marker goes away. With a pending 4 in program entry, 'R' still shows 4 with blank units, while 'S' in split mode still shows the upper program.

The order of the checks matters for two displays. 'S' must stay blank in single mode before anything else is considered, so that test remains first. 'Q' shows the panel number in parameter entry but the program number of a combi program in the other modes, so its branch on the entry mode has to stay. Within that branch a panel number of 0 is still passed on as -1, which gives a blank display rather than a zero. The program number is now read before the pending check instead of after it, but that is only a parameter read without side effects.

Everything new is local to this file, so no signature changes and callers such as the number displays and the label clicks get the same results. The existing front panel tests already exercise `PanelValue`, `PanelDisplay` and the step keys, and they should hold without adjustment. If I strengthen them, the useful cases are a held and an unheld option number for both a waveform and an octave, a step up and a step down on an unheld number, 63 and 64 in single and split mode, and a pending digit in each of the three entry modes.

@@ -55,6 +55,23 @@
 bool IsWaveform(int id) { return id == kLfo1Waveform || id == kLfo2Waveform; }
 bool IsOctave(int id) { return id == kDco1Octave || id == kDco2Octave; }
 
+// Waveform and octave parameters take several consecutive panel numbers, one per option.
+bool HasOptionNumbers(int id) { return IsWaveform(id) || IsOctave(id); }
+
+// The value a panel number stands for, for a parameter with option numbers. Waveform values count
+// from 1 and octave values from 0: with first number 20, number 21 is waveform 2 or octave 1.
+int OptionOfNumber(int id, int number) {
+  const int offset = number - PanelNumberOf(id, 0);
+  return IsWaveform(id) ? offset + 1 : offset;
+}
+
+// Panel numbers from this one on belong to split and double mode, those below it to single mode.
+constexpr int kFirstLayeredNumber = 64;
+
+// The panel number a program starts with outside parameter entry: the first layered number for a
+// combi program, 0 (none selected) for any other.
+int StartNumberOf(int program) { return IsCombiNumber(program) ? kFirstLayeredNumber : 0; }
+
 }  // namespace
 
 int Pellory::PanelValue(int number) const {
@@ -65,12 +82,8 @@
   const IParameter* p = GetParameter(id);
   if (!p) return -1;
   const int v = static_cast<int>(p->Value());
-  const int first = PanelNumberOf(id, 0);
-  // Waveform and octave parameters take several consecutive numbers, one per option, and a number
-  // reads 1 only while its option is held. Waveform values count from 1 and octave values from 0:
-  // with first number 20 and value 2, a waveform lights 21 and an octave lights 22.
-  if (IsWaveform(id)) return v - 1 + first == number ? 1 : 0;
-  if (IsOctave(id)) return v + first == number ? 1 : 0;
+  // An option number reads 1 only while its option is held.
+  if (HasOptionNumbers(id)) return v == OptionOfNumber(id, number) ? 1 : 0;
   return v;
 }
 
@@ -79,11 +92,12 @@
   // last panel number; negatives become 0, meaning none selected.
   if (restoringState_ || number == panelParameterNumber_ || number > kNumPanelNumbers) return;
   if (number < 0) number = 0;
-  // Single mode reaches numbers up to 63, split and double 64 and above. A forbidden number falls
-  // back to 64 on a combi program outside parameter entry, and to 0 otherwise.
-  const bool allowed = keyboardMode_ == kSingle ? number <= 63 : number >= 64;
-  if (!allowed)
-    number = panelEntryMode_ != kPanelParameterEntry && IsCombiNumber(currentProgram_) ? 64 : 0;
+  // Single mode reaches only the numbers below the layered ones, split and double only the layered
+  // ones. A forbidden number falls back to 0 in parameter entry, and to the start number of the
+  // current program otherwise.
+  const bool layered = number >= kFirstLayeredNumber;
+  if (layered == (keyboardMode_ == kSingle))
+    number = panelEntryMode_ == kPanelParameterEntry ? 0 : StartNumberOf(currentProgram_);
   panelParameterNumber_ = number;
   // Number 0 leaves the previously selected parameter in place.
   if (number > 0) selectedParameter_ = ParameterOfPanelNumber(number);
@@ -181,7 +195,7 @@
         [[fallthrough]];
       case kCodeProgramEntry:
         panelEntryMode_ = code == kCodeProgramEntry ? kPanelProgramEntry : kPanelUpperEntry;
-        panelParameterNumber_ = IsCombiNumber(currentProgram_) ? 64 : 0;
+        panelParameterNumber_ = StartNumberOf(currentProgram_);
         if (panelParameterNumber_) selectedParameter_ = ParameterOfPanelNumber(panelParameterNumber_);
         break;
       case kCodeStepDown:
@@ -202,11 +216,9 @@
       const int a = panelParameterNumber_;
       if (a <= 0) break;
       const int id = ParameterOfPanelNumber(a);
-      const int next = PanelValue(a) + direction;
-      int value = next;
+      int value = PanelValue(a) + direction;
       // Above 0 the option of this very number; 0 and below the lowest option.
-      if (next > 0 && IsWaveform(id)) value = a - PanelNumberOf(id, 0) + 1;
-      if (next > 0 && IsOctave(id)) value = a - PanelNumberOf(id, 0);
+      if (value > 0 && HasOptionNumbers(id)) value = OptionOfNumber(id, a);
       SetParameterAndNotify(id, value);
       panelParameterNumber_ = 0;  // set again below, whatever the parameter change chose
       // SetPanelParameterNumber ignores a number equal to the current one, so the reset to 0 above
@@ -257,8 +269,12 @@
 
 int Pellory::PanelDisplay(int code) const {
   auto value = [this](int id) { return static_cast<int>(GetParameter(id)->Value()); };
-  // A pending first digit shows in the tens place with blank units.
-  const int pending = pendingDigit_ >= 0 ? Digits(pendingDigit_, kBlank) : -1;
+  // The digits of a display that numbers are typed into: in its own entry mode a pending first
+  // digit shows in the tens place with blank units, otherwise the number shows.
+  auto entryDigits = [this](int entryMode, int number) {
+    if (panelEntryMode_ == entryMode && pendingDigit_ >= 0) return Digits(pendingDigit_, kBlank);
+    return NumberDigits(number);
+  };
   switch (code) {
     case 'P':
       // 'P' shows the selected number's value, and only in parameter entry or split mode.
@@ -266,20 +282,16 @@
         return kBothBlank;
       return NumberDigits(PanelValue(panelParameterNumber_));
     case 'Q':
-      if (panelEntryMode_ == kPanelParameterEntry) {
-        if (pending >= 0) return pending;
-        return NumberDigits(panelParameterNumber_ > 0 ? panelParameterNumber_ : -1);
-      }
+      if (panelEntryMode_ == kPanelParameterEntry)
+        return entryDigits(kPanelParameterEntry, panelParameterNumber_ > 0 ? panelParameterNumber_ : -1);
       // Outside parameter entry, 'Q' shows the program number for combi programs only.
       return IsCombiNumber(currentProgram_) ? NumberDigits(value(kProgramNumber)) : kBothBlank;
     case 'R':
-      if (panelEntryMode_ == kPanelProgramEntry && pending >= 0) return pending;
-      return NumberDigits(value(kLowerProgram));
+      return entryDigits(kPanelProgramEntry, value(kLowerProgram));
     case 'S':
       // Single mode has no upper program, so 'S' stays blank.
       if (keyboardMode_ == kSingle) return kBothBlank;
-      if (panelEntryMode_ == kPanelUpperEntry && pending >= 0) return pending;
-      return NumberDigits(value(kUpperProgram));
+      return entryDigits(kPanelUpperEntry, value(kUpperProgram));
     default:
       return kBothBlank;
   }
